Two backtest tests each repeat the same locked block to give a bot Dev rules, and they pick the bot by its position in the catalogue although the test is then started by name. Set this up in one place, with the bot chosen by name, so the setup and the bot under test cannot drift apart.

Two tests need a bot whose Dev rules are in force. Each one opens a block, takes engine.mutex, sets in_pack and assigns preset_rules. The two blocks differ only in the index and in the Rules object. The index is the awkward part: one block writes to engine.bots[0] and the next start_backtest call asks for "BTC-15m", while the other writes to engine.bots[1] and needs a trailing comment to say that this is ETH-15m. Nothing in those lines ties the index to the name.

I move the block into BacktestFixture as put_in_pack, which takes the bot's name and the preset. The fixture already owns the engine, so the call sites need neither the lock nor a reference to the engine. A helper that takes an index would remove the repetition but keep the hidden link to catalogue order. engine_bot already finds a bot by display name and expects its caller to hold Engine::mutex, so the helper takes the lock first and looks the bot up under it. The lock is released when the helper returns, which matters because start_backtest probably takes the same mutex to read the bot's rules.

engine_bot returns null for an unknown name, so the helper asserts on the pointer and prints the name before writing through it. That assertion only leaves the helper, not the calling test, but the test is already marked as failed and no null pointer is used. The helper leaves use_preset alone: it defaults to true in Bot, so being in the pack is enough to bring the Dev rules into force.

With the present catalogue, put_in_pack("BTC-15m", preset) reaches the same bot as engine.bots[0], with lo 0.50 and hi 0.60, and put_in_pack("ETH-15m", waiting_bids) reaches engine.bots[1] with r set to true. If another series came first, the old block would give that series the preset, and "BTC-15m" would be replayed with its own rules, so the test would fail for a misleading reason. The new call still reaches "BTC-15m". The existing expectations already pin the behaviour down, so no new test is needed.

@@ -77,6 +77,15 @@
     {
         wait_for_detached_jobs();
         server_url_setting = saved_server;
+    }
+    // Gives the named bot these Dev rules, as when the pack holds it.
+    void put_in_pack(const std::string& name, const Rules& preset)
+    {
+        std::lock_guard<std::mutex> lock(engine.mutex);
+        Bot* bot = engine_bot(engine, name);
+        ASSERT_NE(bot, nullptr) << name;
+        bot->in_pack = true;
+        bot->preset_rules = preset;
     }
 };
 
@@ -395,11 +404,7 @@
     // win = 8 − 4.56 − 0.14 = +3.30.
     Rules preset;
     preset.lo = 0.50, preset.hi = 0.60, preset.stake = 99;
-    {
-        std::lock_guard<std::mutex> lock(engine.mutex);
-        engine.bots[0].in_pack = true;
-        engine.bots[0].preset_rules = preset;
-    }
+    put_in_pack("BTC-15m", preset);
     Rules mine = starter_rules(false);
     mine.stake = 5;
     start_backtest(engine, "BTC-15m", mine);
@@ -419,11 +424,7 @@
     server_url_setting = held.http.url();
     Rules waiting_bids;
     waiting_bids.r = true;
-    {
-        std::lock_guard<std::mutex> lock(engine.mutex);
-        engine.bots[1].in_pack = true;  // ETH-15m
-        engine.bots[1].preset_rules = waiting_bids;
-    }
+    put_in_pack("ETH-15m", waiting_bids);
 
     // Refused at once, with no thread and no request.
     start_backtest(engine, "ETH-15m", starter_rules(false));
